The analytics tests barely check the action reported with rewarded ads. The test that sends each operation to the cloud file names an action for interstitials but none for rewarded ads, so the rewarded cases expect an empty `action_name`. A manager that dropped the rewarded action altogether would still pass. The tests should show that the show, close and complete events of a rewarded ad carry the action named for them, that the text stays empty when none is named, and that naming an action for one kind of ad leaves the other kind alone. Otherwise a wrong cause could reach the analytics data unnoticed.

The manager reports what led to an ad through two public strings, `InterstitialAction` and `RewardedAdAction`, and the ad events send the matching one as `action_name`. The Track methods take no action argument, so a caller has to assign the string before it sends the event. Nothing in a call's signature shows a mistake here, which leaves the tests as the place to catch one.

The table test that follows each operation into the cloud file sets `InterstitialAction` to `HomeLevelCompleted` before its cases run. It sets no rewarded action, and its comment says so. The show, close and complete cases of the rewarded ad therefore expect the triple `action_name`, `string` and an empty text.

That expectation is correct but weak. It does show that the interstitial's text does not leak into a rewarded event, because `tap_home_level_complete` would fail the comparison. It cannot tell a manager that sends `RewardedAdAction` from one that always sends an empty string. If the three rewarded operations passed a fixed empty text, all three cases would still pass.

The first step is to give the table both actions, with different texts. I set `RewardedAdAction` to the `Gameplay` constant of `RewardedVideo` next to the existing assignment, and the three rewarded cases then expect `tap_watchads_gameplay`. Take the show case: under the present expectation a sent value of `""` passes, and under the new one it fails, while `tap_watchads_gameplay` passes. The interstitial cases keep their text, so a mix-up in either direction now fails a case.

Changing those rows alone would lose something, because they are also what checks the empty action today. I want to keep that check, so it moves to a test of its own in which the interstitial action is set to `NextLevel` and the rewarded one is empty. All three rewarded events are sent in that state, so the separation that the old rows prove stays proven.

The same test then goes through the `Home`, `Gameplay` and `Shop` constants. For each step it assigns the action and sends the show, complete and close events. The expected texts are written out as literals and not taken from the constants again, because those values are names on the receiving side, and a changed constant should fail here. The table already treats the interstitial text this way.

With four steps and three events per step, the file should hold twelve events. The index of an event gives both parts of its expectation: dividing by three selects the step and the remainder selects the event name. Event 7, for example, belongs to step 2 with `tap_watchads_gameplay` and has remainder 1, which is `CompleteRewardedAd`. The size is checked with an `ASSERT_EQ` first, since a surplus event would otherwise index past the end of the steps.

A second new test covers the order in which a game might really change these strings. An interstitial is shown with `tap_home_pause`, then the rewarded action changes to `Shop`, and only after that is the interstitial closed. The close event must still report `tap_home_pause`. Later the interstitial action changes to `NextLevel` between the show and the close of a rewarded ad, and that close must still report `tap_watchads_shop`. A final click on an interstitial then has to pick up `tap_next_level`, which proves that the new text is really in use.

I considered putting these steps into the big table, but its rows already depend on the rows above them through the last ad network. Assignments to the actions between rows would add a second hidden dependency and make the table harder to extend. Separate tests keep the table's setup simple. They also pass the same non-empty adapter name in each call, so the remembered network plays no part in them. I use `SomeNewAdapter`, which the manager returns unchanged, so the expected `ad_network` is simply that name.

The new tests need the same comparison as the table: the parameters of an event as triples of name, type and value. The table builds that array inside its loop. I move this into a small function, `sentParameters`, in the anonymous namespace, and the table calls it too. It still starts from an empty array, so an event without parameters still equals `P::array()`, and the explanation of that moves along with it. Comparing whole triples is stricter than reading one value by index, and it also avoids indexing into a parameter list that turns out too short.

One risk is state left over from another test in the same process. The fixture resets the manager around each test, and that reset probably clears the two actions as well, but I do not want the new checks to rest on it. Both new tests therefore assign each action before they send the first event, including an explicit empty text for the first rewarded step. Setting the rewarded action in the table is equally harmless to them for that reason.

Two comments have to follow. The opening comment names the current interstitial action as an example of kept state, which is too narrow once the rewarded one matters as well, so it speaks of the current ad actions. The comment above the assignments in the table says that no rewarded action is set, which becomes false, and it now explains which events carry which text and why the two differ. The manager itself needs no change, since it is documented to keep the two actions apart and to hold each text until it is overwritten.

@@ -2,8 +2,8 @@
  * Follows tracking calls through the static manager to what comes out: lines in the debug log or
  * JSON lines in analytics.jsonl. The range and string helpers are checked as plain functions; the
  * other tests use the fixture, choose switches, call Init and then the Track functions. The
- * manager keeps state between calls, such as the last ad network and the current interstitial
- * action, so the order of calls inside a test matters. Events sent before Init throw, while after
+ * manager keeps state between calls, such as the last ad network and the current ad actions,
+ * so the order of calls inside a test matters. Events sent before Init throw, while after
  * an Init with analytics switched off they are silently dropped.
  */
 #include "TrackingTestSupport.h"
@@ -19,6 +19,15 @@
 // The braces fill the switches in order: analytics as a whole, the console log, the cloud file.
 const ThirdPartyConfig consoleOnly{true, true, false};
 const ThirdPartyConfig cloudOnly{true, false, true};
+
+// The parameters of one event from the cloud file as [name, type, value] triples. Starts as an
+// empty array, so an event without parameters compares equal to an empty array.
+Engine::Json::Value sentParameters(const Engine::Json::Value& event) {
+    Engine::Json::Value sent = Engine::Json::Value::array();
+    for (const auto& p : event["parameters"])
+        sent.push_back({p["name"], p["type"], p["value"]});
+    return sent;
+}
 } // namespace
 
 TEST(TrackingRanges, MinuteRangeSplitsEachMinuteAfterItsThirtiethSecond) {
@@ -111,9 +120,11 @@
         P parameters; // [name, type, value] triples
     };
     TrackingManager::Init(cloudOnly);
-    // The show, close and click events of interstitials carry this action as action_name. No
-    // action is set for rewarded ads here, so their cases expect an empty one.
+    // The show, close and click events of interstitials carry the first action as action_name, the
+    // show, close and complete events of rewarded ads the second. The texts differ, so an event
+    // that takes the wrong one fails its case.
     TrackingManager::InterstitialAction = TrackingManager::AdsAction::Interstitial::HomeLevelCompleted;
+    TrackingManager::RewardedAdAction = TrackingManager::AdsAction::RewardedVideo::Gameplay;
     // Rows depend on the rows above them: a call given "" expects the network named last.
     // TrackLoadInterstitialSuccess("") expects "UnityAds" from the banner row before it, and
     // TrackShowRewardedAd("") expects "Vungle". Moving or inserting a row with a network name can
@@ -154,11 +165,11 @@
          "LoadRewardedAdSuccess", P{{"ad_network", "string", "Vungle"}}},
         {[] { TrackingManager::TrackLoadRewardedAdFailed("no fill"); }, "LoadRewardedAdFailed", P::array()},
         {[] { TrackingManager::TrackShowRewardedAd(""); }, "ShowRewardedAd",
-         P{{"ad_network", "string", "Vungle"}, {"action_name", "string", ""}}},
+         P{{"ad_network", "string", "Vungle"}, {"action_name", "string", "tap_watchads_gameplay"}}},
         {[] { TrackingManager::TrackCloseRewardedAd("GADMAdapterFacebook"); }, "CloseRewardedAd",
-         P{{"ad_network", "string", "Facebook"}, {"action_name", "string", ""}}},
+         P{{"ad_network", "string", "Facebook"}, {"action_name", "string", "tap_watchads_gameplay"}}},
         {[] { TrackingManager::TrackCompleteRewardedAd(""); }, "CompleteRewardedAd",
-         P{{"ad_network", "string", "Facebook"}, {"action_name", "string", ""}}},
+         P{{"ad_network", "string", "Facebook"}, {"action_name", "string", "tap_watchads_gameplay"}}},
         {[] { TrackingManager::TrackClickBannerAd("GADMAdapterChartboost"); }, "ClickBannerAd",
          P{{"ad_network", "string", "Chartboost"}}},
     };
@@ -173,12 +184,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(cases[i].event);
         EXPECT_EQ(events[i]["name"], cases[i].event);
-        // Starts as an empty array, so an event without parameters compares equal to the
-        // P::array() of its case.
-        P sent = P::array();
-        for (const auto& p : events[i]["parameters"])
-            sent.push_back({p["name"], p["type"], p["value"]});
-        EXPECT_EQ(sent, cases[i].parameters);
+        EXPECT_EQ(sentParameters(events[i]), cases[i].parameters);
         // Only the type of the time is checked, as its value is not known to the test.
         EXPECT_TRUE(events[i]["time"].is_string());
     }
@@ -188,6 +194,63 @@
     // whole, yet it must still be written as a fraction.
     EXPECT_TRUE(events[4]["parameters"][4]["value"].is_number_float());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrackingTest, RewardedAdEventsCarryTheRewardedActionOfTheMoment) {
+    using Rewarded = TrackingManager::AdsAction::RewardedVideo;
+    // Each step: the action set and the text expected in the file. The first step names no action,
+    // and the interstitial's must not stand in for it.
+    const std::pair<const char*, const char*> steps[] = {{"", ""},
+                                                         {Rewarded::Home, "tap_watchads_home"},
+                                                         {Rewarded::Gameplay, "tap_watchads_gameplay"},
+                                                         {Rewarded::Shop, "tap_watchads_shop"}};
+    const char* const names[] = {"ShowRewardedAd", "CompleteRewardedAd", "CloseRewardedAd"};
+    TrackingManager::Init(cloudOnly);
+    TrackingManager::InterstitialAction = TrackingManager::AdsAction::Interstitial::NextLevel;
+    for (const auto& step : steps) {
+        TrackingManager::RewardedAdAction = step.first;
+        TrackingManager::TrackShowRewardedAd("SomeNewAdapter");
+        TrackingManager::TrackCompleteRewardedAd("SomeNewAdapter");
+        TrackingManager::TrackCloseRewardedAd("SomeNewAdapter");
+    }
+
+    const auto events = cloudEvents();
+    ASSERT_EQ(events.size(), std::size(steps) * std::size(names));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Engine::Json::Value expected{{"ad_network", "string", "SomeNewAdapter"},
+                                           {"action_name", "string", steps[i / std::size(names)].second}};
+        EXPECT_EQ(events[i]["name"], names[i % std::size(names)]) << i;
+        EXPECT_EQ(sentParameters(events[i]), expected) << i;
+    }
+}
+
+TEST_F(TrackingTest, NamingTheActionOfOneKindOfAdLeavesTheOtherKindAlone) {
+    using AdsAction = TrackingManager::AdsAction;
+    TrackingManager::Init(cloudOnly);
+    TrackingManager::InterstitialAction = AdsAction::Interstitial::Home;
+    TrackingManager::RewardedAdAction = AdsAction::RewardedVideo::Home;
+    TrackingManager::TrackShowInterstitial("SomeNewAdapter");
+    // Each action changes while an ad of the other kind is between its show and its close.
+    TrackingManager::RewardedAdAction = AdsAction::RewardedVideo::Shop;
+    TrackingManager::TrackCloseInterstitial("SomeNewAdapter");
+    TrackingManager::TrackShowRewardedAd("SomeNewAdapter");
+    TrackingManager::InterstitialAction = AdsAction::Interstitial::NextLevel;
+    TrackingManager::TrackCloseRewardedAd("SomeNewAdapter");
+    TrackingManager::TrackClickInterstitialAd("SomeNewAdapter");
+
+    const std::pair<const char*, const char*> sent[] = {{"ShowInterstitial", "tap_home_pause"},
+                                                        {"CloseInterstitial", "tap_home_pause"},
+                                                        {"ShowRewardedAd", "tap_watchads_shop"},
+                                                        {"CloseRewardedAd", "tap_watchads_shop"},
+                                                        {"ClickInterstitialAd", "tap_next_level"}};
+    const auto events = cloudEvents();
+    ASSERT_EQ(events.size(), std::size(sent));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Engine::Json::Value expected{{"ad_network", "string", "SomeNewAdapter"},
+                                           {"action_name", "string", sent[i].second}};
+        EXPECT_EQ(events[i]["name"], sent[i].first) << i;
+        EXPECT_EQ(sentParameters(events[i]), expected) << i;
+    }
 }
 
 TEST_F(TrackingTest, EventsAreAppendedAfterWhatTheFileAlreadyHolds) {
